When an import writes to the store, the check for a failed store call is repeated in several forms. writeFields carries a running return code through every later condition, and applyPlan repeats the failure report after each call and builds the "import: entry N" text in two places. This makes it easy to add a field or a step that misses the check or names the wrong entry. Please simplify this so that stopping at a failure and naming the entry are each easy to follow. The order of store calls, the messages and the exit statuses must stay the same.

writeFields declares code as UPRC_OK, and after the description each condition starts with code == UPRC_OK before it asks whether its own field differs. The guard has nothing to do with the field; it only expresses that an earlier setter may have failed. A reader has to follow code through the whole function to see that the first failure wins, and a new field without the guard would overwrite an earlier error with its own result.

applyPlan has the same problem in another form. The store calls are each followed by their own tool.fail, and the subject is a string computed at the top of the loop body. For a creation that string is "import: new entry", which becomes out of date once c.number receives the number of the created entry. That is why the failure of writeFields in the create branch spells out "import: entry " plus the number a second time. Anyone who adds a step after that assignment has to know that subject is no longer the right text.

In writeFields I want each setter to return its code at once when it is nonzero. UPRC_OK is 0, so testing the code in the if declaration is enough, and applyPlan already tests codes that way. The conditions then mention only the field they decide about. The last step can return the result of replacePackageFiles directly, because nothing follows it, and a call with nothing left to write ends in UPRC_OK.

In applyPlan I want one local lambda, mustSucceed, which takes a code, returns on UPRC_OK and otherwise calls tool.fail. It captures c by reference and chooses the subject when the failure happens, so the text follows c.number and there is no stale copy. Moving the body of the loop into a function that returns a code would also work, but it would close the handle before the failure is reported and would move far more code. With the lambda, tool.fail still runs while the handle is open, as it does today. Since tool.fail is declared noreturn, no statement after a failed mustSucceed runs.

Take a creation that gets number 4 and whose ksnUP_SetCallbackDLL returns UPRC_STORE_UNAVAILABLE, 6009. Today code becomes 6009, the three later conditions are evaluated and rejected because of it, and applyPlan reports the subject "import: entry 4" from the second spelling. With the new lines writeFields returns 6009 right after the setter, c.number is already 4, and the lambda gives the same subject and the same code. If ksnUP_CreateUpdateEntry itself returns UPRC_NO_FREE_ENTRY, 6004, c.number is still 0 and both forms say "import: new entry". The same holds when readEntry fails, because the number is assigned only after it.

One small difference stays inside the process: after a failed description or callback setter, desiredAttributes is no longer called. It takes the desired entry and the current word and returns a word, so it is probably a pure computation and skipping it changes no result. The setters keep their order, and after a failure no further setter is called, exactly as now.

The handle needs some care. Both branches declare their own EntryHandle, and one declaration before the branch serves both, since each pass through the loop body still gets a fresh one. For a deletion, handle.forget() must run only after ksnUP_DeleteEntry has succeeded, because the library keeps the handle open on a failure. A failing mustSucceed leaves the block before forget() is reached, so the destructor still gives the handle back in that case.

A test should pin down the subjects and codes: a failure while creating says "import: new entry", a failure in a later setter of that creation names the new number, and failed changes and deletions name the number from the plan. It should also check that a failing setter prevents the later ones, and that UPRC_LOCKED_BY_OTHER still ends the run with status 3, which tool.fail decides. A successful import with a creation, a change and a deletion covers the path where every code is UPRC_OK.

@@ -69,44 +69,46 @@
 
 // The writes of a created or changed entry past its creation.
 uint32_t writeFields(uint32_t handle, const DesiredEntry& want, const EntryRecord& have) {
-  uint32_t code = UPRC_OK;
   if (want.description && *want.description != have.description)
-    code = ksnUP_SetDescription(handle, want.description->c_str());
-  if (code == UPRC_OK && want.callback && *want.callback != have.callback)
-    code = ksnUP_SetCallbackDLL(handle, want.callback->c_str());
+    if (uint32_t code = ksnUP_SetDescription(handle, want.description->c_str())) return code;
+  if (want.callback && *want.callback != have.callback)
+    if (uint32_t code = ksnUP_SetCallbackDLL(handle, want.callback->c_str())) return code;
   const uint32_t word = desiredAttributes(want, have.attributes);
-  if (code == UPRC_OK && word != have.attributes) code = ksnUP_SetEntryAttributes(handle, word);
-  if (code == UPRC_OK && want.requireSignature && *want.requireSignature != have.requireSignature)
-    code = ksnUP_SetRequireSignature(handle, *want.requireSignature ? 1 : 0);
-  if (code == UPRC_OK && want.packageFiles && *want.packageFiles != have.packageFiles)
-    code = replacePackageFiles(handle, have.packageFiles, *want.packageFiles);
-  return code;
+  if (word != have.attributes)
+    if (uint32_t code = ksnUP_SetEntryAttributes(handle, word)) return code;
+  if (want.requireSignature && *want.requireSignature != have.requireSignature)
+    if (uint32_t code = ksnUP_SetRequireSignature(handle, *want.requireSignature ? 1 : 0))
+      return code;
+  if (want.packageFiles && *want.packageFiles != have.packageFiles)
+    return replacePackageFiles(handle, have.packageFiles, *want.packageFiles);
+  return UPRC_OK;
 }
 
 void applyPlan(const Tool& tool, std::vector<PlannedChange>& plan) {
   for (PlannedChange& c : plan) {
-    const std::string subject =
-        c.number != 0 ? "import: entry " + std::to_string(c.number) : "import: new entry";
+    // Looks at c.number only on a failure: a created entry gets its number on the way.
+    const auto mustSucceed = [&tool, &c](uint32_t code) {
+      if (code == UPRC_OK) return;
+      tool.fail(c.number != 0 ? "import: entry " + std::to_string(c.number) : "import: new entry",
+                code);
+    };
+    EntryHandle handle;
     if (c.kind == PlannedChange::kCreate) {
-      EntryHandle handle;
       const std::string description = c.desired->description.value_or("");
-      if (uint32_t code = ksnUP_CreateUpdateEntry(description.c_str(), c.source.c_str(),
-                                                  c.target.c_str(), handle.out()))
-        tool.fail(subject, code);
+      mustSucceed(ksnUP_CreateUpdateEntry(description.c_str(), c.source.c_str(), c.target.c_str(),
+                                          handle.out()));
       EntryRecord created;
-      if (uint32_t code = readEntry(handle.get(), &created)) tool.fail(subject, code);
+      mustSucceed(readEntry(handle.get(), &created));
       c.number = created.number;
-      if (uint32_t code = writeFields(handle.get(), *c.desired, created))
-        tool.fail("import: entry " + std::to_string(c.number), code);
+      mustSucceed(writeFields(handle.get(), *c.desired, created));
       continue;
     }
-    EntryHandle handle;
-    if (uint32_t code = openEntryByNumber(c.number, &handle)) tool.fail(subject, code);
+    mustSucceed(openEntryByNumber(c.number, &handle));
     if (c.kind == PlannedChange::kDelete) {
-      if (uint32_t code = ksnUP_DeleteEntry(handle.get())) tool.fail(subject, code);
+      mustSucceed(ksnUP_DeleteEntry(handle.get()));
       handle.forget();
-    } else if (uint32_t code = writeFields(handle.get(), *c.desired, c.current)) {
-      tool.fail(subject, code);
+    } else {
+      mustSucceed(writeFields(handle.get(), *c.desired, c.current));
     }
   }
 }
